The slot tests get the editor view through the header's own createView call, and they never exercise the calls that start and end an object's life: creating it from the factory, initialize, queryInterface, reference counting and terminate. If our headers declared one of these in the wrong order, a real host would fail while the tests passed. Please cover them by slot number, using the processor class.

The view section of the slot test checks checkSizeConstraint, getSize and canResize by number, but it obtains the view with `e->createView("editor")`. That call takes its slot from our header. The plug-in is built from the same header, so if createView were declared one place too early or too late, both sides would move together and the line would still work. A host compiled against the real binary interface would call a different method. The same reasoning applies to the calls a host makes around everything else: createInstance on the factory, the three FUnknown methods, and initialize and terminate from IPluginBase.

The slot numbers follow from the interface declarations. FUnknown takes 0 to 2, IPluginBase adds initialize at 3 and terminate at 4, and createView is the last method of IEditController, at 17. On the factory, createInstance follows getFactoryInfo, countClasses and getClassInfo, so it is at 6. For the view I only need to replace the header call with `call_slot<IPlugView*>(e, 17, "editor")`. I also assert that the result is not null, because the next call dereferences its vtable.

The lifetime calls deserve a test of their own. PluginPair hands out objects that are already initialised and that it tears down itself, so calling initialize or terminate on them again would disturb its sequence. A fresh processor object, created from the factory and owned by the test, can go through the whole sequence in order. I keep it as a `void*`, so no method declared in our headers can be called on it by accident. Only the factory and the host application stay in Ref holders. The host application reaches FUnknown through two bases, so I convert it through IHostApplication to get an unambiguous context pointer.

Take a header with createView moved to slot 16 as an example. Under the present line, the test calls slot 16 and the plug-in also has createView there, so a view comes back and the checks pass. Under the new line, the test calls slot 17 and reaches whatever method now sits there, so the mismatch no longer goes unnoticed. For the reference count, a new object starts at 1 and the query for IAudioProcessor brings it to 2. addRef through the component should then return 3, and two releases through the processor pointer should return 2 and 1. The last release through the component should return 0. This rests on addRef and release returning the updated count, which FObject probably does.

The test should also pin down that the queried pointer really is the processor interface, so it calls canProcessSampleSize for kSample32 at slot 5 and expects kResultTrue. Taking a reference through one interface and dropping it through the other also checks that both share one count. The creation and query results need fatal assertions on the pointers, since a null object would crash the next slot call instead of reporting a failure.

@@ -44,7 +44,8 @@
     EXPECT_EQ((call_slot<tresult>(midi.get(), 3, int32(0), int16(0), int16(7), &id)), kResultTrue);
     EXPECT_EQ(id, 0u);
 
-    Ref<IPlugView> view(e->createView("editor"));
+    Ref<IPlugView> view(call_slot<IPlugView*>(e, 17, "editor")); // createView
+    ASSERT_NE(view.get(), nullptr);
     ViewRect r{0, 0, 1, 1};
     EXPECT_EQ((call_slot<tresult>(view.get(), 14, &r)), kResultTrue); // checkSizeConstraint
     EXPECT_EQ(r.right, 868);
@@ -52,5 +53,31 @@
     EXPECT_EQ((call_slot<tresult>(view.get(), 13)), kResultTrue);  // canResize
 }
 
+// The calls that start and end an object's life, on the processor class. The
+// object stays a void* so that none of them goes through our headers.
+TEST(Vst3AbiSlots, ObjectLifetimeRunsThroughSlots) {
+    Ref<IPluginFactory> f = factory();
+    Ref<HostApplication> host(new HostApplication);
+    FUnknown* context = static_cast<IHostApplication*>(host.get());
+
+    void* c = nullptr;
+    ASSERT_EQ((call_slot<tresult>(f.get(), 6, kProcessorCid.data(), IComponent::iid.data(), &c)),
+              kResultOk); // createInstance
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((call_slot<tresult>(c, 3, context)), kResultOk); // initialize
+
+    void* p = nullptr;
+    ASSERT_EQ((call_slot<tresult>(c, 0, IAudioProcessor::iid.data(), &p)), kResultOk); // queryInterface
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((call_slot<tresult>(p, 5, int32(kSample32))), kResultTrue); // canProcessSampleSize
+
+    // Both interfaces share one count: taken through one, given back through the other.
+    const uint32 held = call_slot<uint32>(c, 1);      // addRef
+    EXPECT_EQ((call_slot<uint32>(p, 2)), held - 1);   // release
+    EXPECT_EQ((call_slot<uint32>(p, 2)), held - 2);   // release, the query's reference
+    EXPECT_EQ((call_slot<tresult>(c, 4)), kResultOk); // terminate
+    EXPECT_EQ((call_slot<uint32>(c, 2)), 0u);         // the last release
+}
+
 } // namespace
 } // namespace vst3test
